The row count module is meant to answer RCODE 7 for a selection it cannot evaluate, but it often returns a count instead. An unknown SIGN or OPTION in KEY_SELECTION_TAB goes unnoticed when no stored row is tested against it, for example on an empty table. In SELECTION_TAB the first TABC row wins, even if it excludes the table, uses an option other than EQ, or is followed by a TABC row naming another table. These cases should answer 7 whatever the table holds, because a plausible wrong count hides the caller's mistake. Blank SIGN and OPTION on TABC rows must keep working.

The module promises RCODE 7 for a selection it cannot evaluate, and the only thing behind that promise today is the try block around the count. Inside it, `SelectOptions::fromTable` collects the criteria, and `options.matches` is called from the `count` lambda, once per visited row. `matches` is the function documented to throw for an unknown sign or option, so the check is a side effect of reading data. If no row is visited, nothing throws and the count stays at 0.

Take a KEY_SELECTION_TAB row on a field of the table with SIGN `I` and OPTION `ZZ`, and an empty table. Under the present lines `rows` remains 0 and is formatted as `0000000000`, which looks like a valid result. With one stored row the same request most likely answers 7. Even on a filled table the outcome can depend on the data, because `matches` probably stops at the first field that rules a row out and may never reach the bad criterion. A caller's mistake should not appear and disappear with the contents of the table.

SELECTION_TAB has a related weakness. `tableNameOf` returns LOW of the first row whose SELNAME is `TABC` and looks at nothing else. A row with SIGN `E`, OPTION `EQ` and LOW `TADIR` excludes TADIR, yet the module goes on to count it. Two TABC rows naming `TADIR` and `TRDIR` count TADIR and silently ignore the second. Neither request can be answered with one table's row count, so both belong under RCODE 7.

For the key selections I want the verdict before the scan starts. The obvious way is a list of the accepted signs and options in this module, but that would copy knowledge that `SelectOptions` already owns, and the two could drift apart, for instance over how a blank sign is treated. Instead I let `SelectOptions` judge each selection by itself: `checkKeySelections` copies one row into a one-row `Table`, builds the options from it and calls `matches` on a single blank value. With only one criterion present, no other field or option can end the evaluation early, so an unknown sign or option should surface there.

The field used for that trial keeps its name but is treated as `CHAR`. A blank text is an ordinary value for a character field, whereas comparing it as a number could fail for reasons that have nothing to do with the selection. The consequence is that the trial judges SIGN and OPTION, not whether LOW or HIGH is a sensible number for the real field. If evaluating such a value throws during the scan, the existing catch still turns it into 7. The boolean result of `matches` is irrelevant here; only the exception matters.

Selections whose SELNAME is no field of the table are left out by `fromTable`, and that has to remain so. `checkKeySelections` therefore skips them before trying anything, so an unknown option on an unrelated name does not start failing requests. Valid criteria pass the trial and the count then runs with the full set of options, so their results do not change. When several selections are invalid, the text now describes the first one in table order, which may differ from the one the scan would have met first.

For TABC I accept a blank SIGN as `I` and a blank OPTION as `EQ`, since the present code never reads either field and a caller may well leave them empty. Any other sign or option is refused. Repeated TABC rows with the same LOW are harmless and still yield that table; different LOW values are refused. When there is no TABC row, the function still returns an empty name, and the dictionary lookup that follows deals with it as it does now.

`tableNameOf` reports its refusals as `RfcFailure::invalidParameter`, so `countRows` needs a catch around that call. I keep it separate from the try around the scan, because the NOTFOUND exception raised when the dictionary lacks the table is also an `RfcFailure` and must still reach the caller. Both catches go through `answerInvalidSelection`, which keeps code 7 and the `Invalid selection: ` prefix in one place. The variant that raises NOTFOUND also gets 7 here, as it already does for key selections.

Tests should pin down OPTION `ZZ` on an empty table and on a filled one, both answering 7, and the same option on an unknown SELNAME still being ignored. For TABC they should cover SIGN `E`, an option such as `NE`, two different names, the same name twice, and blank SIGN and OPTION. A valid selection on a numeric field of an empty table should still count 0, which guards the choice of a character field for the trial.

@@ -5,7 +5,9 @@
 // lacks (variant "exceptions": the ABAP exception NOTFOUND instead); 14 when
 // the user may not read the table (S_TABU_DIS or S_TABU_NAM, as the
 // table-data modules check); 7 for a
-// selection the module cannot evaluate.
+// selection the module cannot evaluate, whatever rows the table holds: an
+// unknown SIGN or OPTION on one of its fields, or TABC rows that name
+// different tables or select other than with I EQ (blank counts as I EQ).
 #include "RcodeAnswer.h"
 #include "sapsim/Authority.h"
 #include "sapsim/ModuleRegistry.h"
@@ -14,22 +16,65 @@
 #include "win/Unicode.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zl::platform::sapsim {
 
 namespace {
 
+// The table the TABC rows name, empty without such a row. Throws RfcFailure
+// (invalid parameter) when they do not select one table by its name.
 std::wstring tableNameOf(const Table& selections)
 {
-    for (std::size_t i = 0; i < selections.rowCount(); ++i)
-        if (selections.row(i).getTrimmed(L"SELNAME") == L"TABC")
-            return selections.row(i).getTrimmed(L"LOW");
-    return {};
+    std::optional<std::wstring> table;
+    for (std::size_t i = 0; i < selections.rowCount(); ++i) {
+        const Record& row = selections.row(i);
+        if (row.getTrimmed(L"SELNAME") != L"TABC")
+            continue;
+        const std::wstring sign = row.getTrimmed(L"SIGN");
+        const std::wstring option = row.getTrimmed(L"OPTION");
+        if ((!sign.empty() && sign != L"I") || (!option.empty() && option != L"EQ"))
+            throw RfcFailure::invalidParameter(L"TABC must name its table with I EQ");
+        const std::wstring low = row.getTrimmed(L"LOW");
+        if (table && *table != low)
+            throw RfcFailure::invalidParameter(L"TABC rows name different tables");
+        table = low;
+    }
+    return table.value_or(std::wstring{});
+}
+
+// Throws RfcFailure for an unknown sign or option on a field of the table.
+// A scan notices one only when a stored row is tested against it, so each
+// selection is tried alone here, on a blank character field of the same name.
+void checkKeySelections(const Table& selections, const TableDefinition& definition)
+{
+    for (std::size_t i = 0; i < selections.rowCount(); ++i) {
+        const auto index = definition.fieldIndex(selections.row(i).getTrimmed(L"SELNAME"));
+        if (!index)
+            continue;
+        TableDefinition probe;
+        probe.fields.push_back(definition.fields[*index]);
+        probe.fields.back().inttype = L'C';
+        probe.fields.back().datatype = L"CHAR";
+        Table single(selections.rowType());
+        single.appendRow().assign(selections.row(i));
+        SelectOptions::fromTable(single, probe).matches(probe, std::vector<std::string>(1));
+    }
+}
+
+void answerInvalidSelection(CallContext& call, const RfcFailure& failure)
+{
+    answer(call, 7, L"Invalid selection: " + failure.message());
 }
 
 void countRows(CallContext& call, bool raiseNotFound)
 {
-    const std::wstring table = tableNameOf(call.data.table(L"SELECTION_TAB"));
+    std::wstring table;
+    try {
+        table = tableNameOf(call.data.table(L"SELECTION_TAB"));
+    } catch (const RfcFailure& failure) {
+        return answerInvalidSelection(call, failure);
+    }
     const auto definition = call.image.tableDefinition(table);
     if (!definition) {
         if (raiseNotFound)
@@ -41,7 +86,9 @@
 
     std::int64_t rows = 0;
     try {
-        const auto options = SelectOptions::fromTable(call.data.table(L"KEY_SELECTION_TAB"), *definition);
+        const Table& selections = call.data.table(L"KEY_SELECTION_TAB");
+        checkKeySelections(selections, *definition);
+        const auto options = SelectOptions::fromTable(selections, *definition);
         const auto count = [&](const std::vector<std::string>& row) {
             rows += options.matches(*definition, row) ? 1 : 0;
             return true;
@@ -52,7 +99,7 @@
         else
             call.image.forEachRow(table, count);
     } catch (const RfcFailure& failure) {
-        return answer(call, 7, L"Invalid selection: " + failure.message());
+        return answerInvalidSelection(call, failure);
     }
     char digits[32];
     std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(rows));
